The Windows file tests ignore whether the files they set up were actually written. A failed setup then looks like a fault in `HasFileAccess` or `RenameFile`, or goes unnoticed. Make such a failure stop the test with a message that names the file.

Both tests create their input files with a temporary `std::ofstream` and never look at its state. A stream that cannot open its file, or cannot write it, only sets a flag, and that flag disappears with the temporary. If `writable.txt` cannot be created, the access test carries on, and its later checks probably blame `HasFileAccess` for refusing a file that does not exist. If `read_only.txt` is the missing one, `fs::permissions` throws, which at least stops the test, but far from the cause.

The rename test has the worse case. If `new.txt` is missing, `RenameFile(from, to)` returns -1 and the failure shows an error number that says nothing about the setup. If `old.txt` is missing, the rename simply moves `new.txt` to a free name and returns 0, so `ASSERT_EQ` passes although no existing target was replaced, which is the very thing the comment above it demands. With the check in place, the first case stops with "cannot create" and the path of `new.txt`, and the second stops the same way with the path of `old.txt`. When both files are written, the tests go on with the same contents as today: "x" in each access file, "12345" in the source and "1" in the target.

I put the check in one small function, because both tests need the same steps. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and leave the test body itself. An `ASSERT_` inside a void helper would return only from the helper, and the test would continue with the broken setup. Opening and writing get different messages, since a bad folder and a full disk call for different remedies.

The state has to be read after `close()`, not straight after `<<`, because a short text such as "1" normally sits in the stream's buffer until then. A fatal failure at this point leaves the temporary folder behind, as a failing `RenameFile` assertion already does. I accept that, since the folder then helps to find out why the write failed.

@@ -41,13 +41,26 @@
   }
 }
 
+// Writes a file that a test needs. A failure names the file, so that a broken setup is not taken
+// for a fault of the function under test.
+::testing::AssertionResult WriteSetupFile(const fs::path& path, const std::string& content) {
+  std::ofstream stream(path);
+  if (!stream) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  stream << content;
+  stream.close();  // buffered text is written here at the latest, so the check follows it
+  if (!stream) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Win32Services, FileAccessFollowsExistenceAndTheReadOnlyAttribute) {
   // Each test works in a folder of its own under the temporary folder and removes it at the end.
   const fs::path dir = fs::temp_directory_path() / ("parvex-access-" + std::to_string(std::rand()));
   ASSERT_TRUE(fs::create_directories(dir));
   const fs::path writable = dir / "writable.txt";
   const fs::path read_only = dir / "read_only.txt";
-  for (const fs::path& file : {writable, read_only}) std::ofstream(file) << "x";
+  for (const fs::path& file : {writable, read_only}) {
+    ASSERT_TRUE(WriteSetupFile(file, "x"));
+  }
   // On Windows std::filesystem turns the removal of every write bit into the read-only attribute,
   // which is what HasFileAccess is expected to follow.
   fs::permissions(read_only,
@@ -83,8 +96,8 @@
   ASSERT_TRUE(fs::create_directories(dir));
   const std::string from = (dir / "new.txt").string();
   const std::string to = (dir / "old.txt").string();
-  std::ofstream(from) << "12345";
-  std::ofstream(to) << "1";
+  ASSERT_TRUE(WriteSetupFile(from, "12345"));
+  ASSERT_TRUE(WriteSetupFile(to, "1"));  // without it the rename would have nothing to replace
   // RenameFile must replace the existing target; the error number is printed if it does not.
   ASSERT_EQ(RenameFile(from, to), 0) << GetErrorNumber();
   FileInfo info;
